The record text tests say little about what the readers refuse. A round trip still passes if a reader quietly fills in a default for a missing field. Please pin down that the readers of the install, session, update, ad session and plug-in install data records refuse a text that lacks any one of the record's fields, and that this leaves no parser note. Unreadable numeric fields should be refused too, and so should session and update texts that a raw comma splits. Otherwise a damaged record could pass as one with genuine zeros or empty texts.

The tests around these places mostly look at one direction. They compare a serialised text byte for byte, or they write a record and expect the reader to give the same record back. The ad session test ends with `EXPECT_EQ(AdSessionDataHelper::DeserializeData(clean), d)`, and the plug-in test does the same with `odd`. Both prove that a complete text is understood, but neither says anything about an incomplete one.

That matters because of how the record structs are set up. Their numbers start at zero and their strings start empty, so a field that was never read looks exactly like a field that was sent as zero. If a reader skipped a missing key instead of giving nullopt, every round trip would still pass, since a round trip always supplies every key. The header promises nullopt for a missing key or for a number that does not read, and I want the tests to hold each reader to that promise field by field.

Take the session text `t=sd,iu=u,su=s,pn=p,pl=1,tz=-300,avn=v,l=0;0;0`. With the `tz` pair gone, a lenient reader would return an offset of 0, which is a perfectly valid offset. The session check that stands at the end of the present refusal test only passes the empty text, and that cannot catch such a reader. Under the new checks this shortened text goes to the session reader, which has to give nullopt and leave `notes` empty.

I could write out one shortened literal per field, but an ad session record alone has seventeen pairs after its type pair. Across the record kinds that would be a long list of nearly identical strings, and a field added later would easily be forgotten. A helper that starts from one good text and takes out one pair at a time covers whatever the text contains, so `ExpectEveryKeyNeeded` is a template over the reader class and gets the text as its argument.

The helper finds pairs by their commas, so it works only on texts whose values hold no raw comma. The sample install record meets this condition because its operating system goes out with `%2C`. In the ad session test I use `clean`, for which the present lines already count seventeen commas. The session and update texts are plain literals without stray separators. For the plug-in record I use the text of `odd`, whose escaped values also show that an escape sequence does not disturb the cutting.

Before it shortens anything, the helper asserts that the reader accepts the full text. Without this step, a mistake in a literal would make every refusal pass for the wrong reason. The loop starts at the first comma, so the type pair always stays in place. The header does not clearly say whether a reader insists on the type pair, so I leave that question out of these tests. When the last pair is taken out, the end is clamped to `text.size()`, and the substring that follows is empty.

Each shortened text is still well formed, so the parser has nothing to complain about. The header says that only the parser's complaint goes to `notes`, and the plug-in record already follows the rule that a missing key is no parse error. I therefore check that the notes stay empty for each shortened text. This keeps the two kinds of refusal apart for a caller that logs or counts the notes.

Numbers need their own treatment, because a key can be present while its value is useless. `WithValue` replaces the value under one key, using `DataHelperBase::WrappedKey` to find the pair. With `tz` and `x`, the session text becomes `t=sd,iu=u,su=s,pn=p,pl=1,tz=x,avn=v,l=0;0;0`, and the reader must give nullopt. Because the search string includes both the leading comma and the equals sign, a short key such as `l` cannot match `lg` by accident. If the key does not occur at all, the text comes back unchanged, the reader accepts it, and the check fails visibly.

For the integer fields I try both `x` and `99999999999`. The second value consists of digits only but exceeds 32 bits, so it would expose a reader that parses a wider type and narrows it silently. All the integer members in these records are `int32_t`, so the same pair of values suits each of them. The screen dpi is a double, and the large number is valid there, so I try only the letter for that field in the install and ad session records. I do not assert anything about notes for bad numbers, because the refusal itself is what counts.

The session and update tests also contain a case that is worth finishing. Their sample values hold raw commas on purpose: the session location is `1,5;2;3`, and the update operating system is `Linux 6.1, x86_64`. Today the tests pin these texts but do not say what they cost on the way back. The parser splits at commas and needs an equals sign in each piece, so `5;2;3` and ` x86_64` make the whole text unparsable. I expect nullopt and exactly one note in both cases, which is the parser's complaint.

I considered placing all of this in one large test, but the ad session, session, update and plug-in tests already build the texts that I need. Checking them there avoids repeating the setup. The install record has its own sample function, so it fits well in a new test next to the refusal cases, together with the two short literals for the session and update readers.

Nothing in the program has to change for this, since the checks state what the header already promises. The helpers use `std::min` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` are needed, and I include `<string_view>` for the parameter types. The existing checks stay as they are. When a check inside a helper fails, the message prints the altered text, so the field at fault can be read directly from the output.

@@ -1,7 +1,10 @@
 // Record texts byte for byte: key order, escaping per record kind, number forms, and reading back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "wire/data/ad_records.h"
 #include "wire/data/bulk_delivery_wrapper.h"
@@ -39,6 +42,43 @@
     return d;
 }
 
+// `text` with the value under `key` replaced by `value`. A key that does not occur leaves the text
+// as it is, so that a check expecting a refusal fails.
+std::string WithValue(const std::string& text, std::string_view key, std::string_view value) {
+    const std::string prefix = DataHelperBase::WrappedKey(key);
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos) return text;
+    const size_t start = at + prefix.size();
+    const size_t end = std::min(text.find(',', start), text.size());
+    return text.substr(0, start) + std::string(value) + text.substr(end);
+}
+
+// Takes each pair after the type pair out of `text` in turn; the values must hold no raw comma.
+// The reader has to refuse every shortened text, without a note because the text still parses.
+template <class Helper>
+void ExpectEveryKeyNeeded(const std::string& text) {
+    ASSERT_TRUE(Helper::DeserializeData(text)) << text;
+    for (size_t comma = text.find(','), next = 0; comma < text.size(); comma = next) {
+        next = std::min(text.find(',', comma + 1), text.size());
+        const std::string shortened = text.substr(0, comma) + text.substr(next);
+        Notes notes;
+        EXPECT_FALSE(Helper::DeserializeData(shortened, &notes)) << shortened;
+        EXPECT_TRUE(notes.empty()) << shortened;
+    }
+}
+
+// Puts a letter and then a number beyond 32 bits under each of `keys`; the reader has to refuse
+// both.
+template <class Helper>
+void ExpectIntegersChecked(const std::string& text, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        for (const char* bad : {"x", "99999999999"}) {
+            const std::string broken = WithValue(text, key, bad);
+            EXPECT_FALSE(Helper::DeserializeData(broken)) << broken;
+        }
+    }
+}
+
 TEST(RecordText, Install) {
     // Comparing the whole text fixes the key order as well as the values. This record kind escapes
     // the operating system and the model, while spaces and semicolons stay as they are.
@@ -61,6 +101,10 @@
     // The version "1,5" becomes 1%2C5, while the same comma in the location goes out as it is.
     EXPECT_EQ(AppSessionDataHelper::SerializeData(d),
               "t=sd,iu=" + kUid + ",su=" + kSession + ",pn=com.a%7Cb,pl=1,tz=-300,avn=1%2C5,l=1,5;2;3");
+    // The raw comma leaves a piece "5;2;3" without '=', so this text does not read back.
+    Notes notes;
+    EXPECT_FALSE(AppSessionDataHelper::DeserializeData(AppSessionDataHelper::SerializeData(d), &notes));
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST(RecordText, Update) {
@@ -79,6 +123,10 @@
     // change these texts.
     EXPECT_EQ(AppUpdateDataHelper::SerializeData(d),
               "t=ud,iu=,pn=com.korvalin.driftace,pl=1,avn=1.6,svc=1,os=Linux 6.1, x86_64,uv=E=1");
+    // The raw comma leaves a piece " x86_64" without '=', so this text does not read back.
+    Notes notes;
+    EXPECT_FALSE(AppUpdateDataHelper::DeserializeData(AppUpdateDataHelper::SerializeData(d), &notes));
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST(RecordText, AdSessionHasEighteenPairsAndEscapesOnlyNames) {
@@ -113,6 +161,12 @@
     // comma any more.
     EXPECT_EQ(std::count(clean.begin(), clean.end(), ','), 17);
     EXPECT_EQ(AdSessionDataHelper::DeserializeData(clean), d);
+    ExpectEveryKeyNeeded<AdSessionDataHelper>(clean);
+    ExpectIntegersChecked<AdSessionDataHelper>(
+        clean, {AdSessionDataKeys::platformId, AdSessionDataKeys::sdkVersionCode,
+                AdSessionDataKeys::internetReachability, AdSessionDataKeys::timeZoneOffsetMin,
+                AdSessionDataKeys::screenWidth, AdSessionDataKeys::screenHeight});
+    EXPECT_FALSE(AdSessionDataHelper::DeserializeData(WithValue(clean, AdSessionDataKeys::screenDpi, "x")));
 }
 
 TEST(RecordText, ReadersGiveBackWhatWasWritten) {
@@ -165,6 +219,26 @@
     EXPECT_FALSE(AppSessionDataHelper::DeserializeData(""));
 }
 
+TEST(RecordText, ReadersNeedEveryKeyAndCheckEveryNumber) {
+    // The sample's commas are escaped, so each raw comma of the text separates two pairs.
+    const std::string install = AppInstallDataHelper::SerializeData(SampleInstall());
+    ExpectEveryKeyNeeded<AppInstallDataHelper>(install);
+    ExpectIntegersChecked<AppInstallDataHelper>(
+        install, {AppInstallDataKeys::platformId, AppInstallDataKeys::sdkVersionCode,
+                  AppInstallDataKeys::screenWidth, AppInstallDataKeys::screenHeight});
+    EXPECT_FALSE(AppInstallDataHelper::DeserializeData(WithValue(install, AppInstallDataKeys::screenDpi, "x")));
+
+    const std::string session = "t=sd,iu=u,su=s,pn=p,pl=1,tz=-300,avn=v,l=0;0;0";
+    ExpectEveryKeyNeeded<AppSessionDataHelper>(session);
+    ExpectIntegersChecked<AppSessionDataHelper>(
+        session, {AppSessionDataKeys::platformId, AppSessionDataKeys::timeZoneOffsetMin});
+
+    const std::string update = "t=ud,iu=u,pn=p,pl=1,avn=v,svc=1,os=o,uv=e";
+    ExpectEveryKeyNeeded<AppUpdateDataHelper>(update);
+    ExpectIntegersChecked<AppUpdateDataHelper>(
+        update, {AppUpdateDataKeys::platformId, AppUpdateDataKeys::sdkVersionCode});
+}
+
 TEST(RecordText, InstallDataOfThePlugIn) {
     // The third field is written under "ref" and the fourth under "ipn", and "ipn" comes first in
     // the text. The value "null" is kept as ordinary text.
@@ -176,6 +250,8 @@
               "t=i,iu=" + kUid + ",pn=com.a,ipn=a%3Db%2Cc,ref=store%7C1");
     EXPECT_EQ(InstallNativeCallbackDataHelper::DeserializeData(InstallNativeCallbackDataHelper::SerializeData(odd)),
               odd);
+    // This record carries no numbers, so only its keys are checked.
+    ExpectEveryKeyNeeded<InstallNativeCallbackDataHelper>(InstallNativeCallbackDataHelper::SerializeData(odd));
     Notes notes;
     // The empty pair between the two commas makes the text unparsable, which adds a note. The list
     // is passed on to the next call, so a count still at 1 shows that nothing was added there.
